Nahida's Tri-Karma Purification hits take a DMG bonus from Illusory Heart and from Elemental Mastery above 200, plus a crit rate from the same mastery, but the skill card never says how much. A player cannot tell whether the pyro count or more mastery is contributing, or whether a cap has been reached. After her existing skill rows, please show the summed DMG bonus and the crit rate in percent, accurate to two decimals. Hide each line while nothing contributes to it. The damage numbers themselves must stay as they are.

A Tri-Karma hit carries two DMG bonuses and one crit-rate argument, and all three are worked out inside lambdas. The first bonus reads one of the two Illusory Heart values according to `nahidapyronum`, and the second is a tenth of the mastery above 200, capped at 80. The crit rate in `row.options.alonebonusCR` is 0.03 per point above 200, capped at 24. These numbers go into the hit and nowhere else, so the card shows their effect on the damage but not their size.

This matters most near the limits. With `totalEM` at 1000 the mastery gives exactly 80 and 24, and every point beyond that adds nothing through this passive. The damage can still move, because the hit also has an `em` section that scales with mastery. A player who only watches the damage therefore cannot tell that the passive is exhausted.

The smallest useful addition is two text lines at the end of the skill block, one for the DMG bonus and one for the crit rate. A `ValueLineRow` suits this because its coloured value and its bar are both optional, so it can be just a label with a number in it. I do not want a bar here: the bars on this card measure damage, and a percentage next to them would invite a false comparison. I also prefer separate lines to extending the label of the main Tri-Karma hit, since that label already holds two ratios and the bonuses apply to Karmic Oblivion as well.

The lines must not carry their own copy of the formulas. If the 0.1 factor or the cap of 80 stood in two places, the displayed bonus could drift away from the one the damage uses. I therefore turn the lambdas into named functions: a test and a value for Illusory Heart, a test and a value for the mastery bonus, and a function for the crit rate. `triKarmaBonuses` and `alonebonusCR` then use the same functions as the new lines. `Value` and `Condition` accept any callable taking a `const Variables&`, so plain functions go in exactly where the lambdas did.

The DMG line shows one total instead of one line per source. Both sources are extra DMG bonuses of the same hit, and the damage formula probably adds them together, so the sum is the figure that tells the player something. The total has to repeat the presence tests: `illusoryHeartBonus` returns the two-pyro value for any count other than 1, and the mastery value is negative below 200. Each term is therefore counted only while its own test holds. The line itself appears while at least one of the two applies, and the crit line appears only while the mastery exceeds 200.

Take `totalEM` at 800 with no pyro members. Today the hit takes a bonus of 60 and a crit rate of 18, and the card mentions neither. With the new lines the hit takes the same 60 and 18, and the card ends with "Tri-Karma Purification DMG:(DMG+60.0%)" and "Tri-Karma Purification DMG:(CR+18.0%)". With `totalEM` at 200 and no pyro members, neither line appears. With `totalEM` at 200, the Illusory Heart switch on and one pyro member, only the DMG line appears, and it shows `nahidaIllusoryHeart1PyroDMGBonus` alone.

The number form needs some care. At a mastery of 201 the crit rate is 0.03, which a one-decimal form would print as zero on a line that exists precisely because something applies. Rounding to two decimals represents the 0.03 step exactly and still prints whole values as 60.0. For the wording I reuse the key "Tri-Karma Purification DMG", which the block already passes to `twoStatLabel`. The short forms "DMG" and "CR" are fixed text, in the same way as "%ATK+" and "%EM)", so the lines need no new translation key.

I append both lines after `karmicOblivion`, so the order of the existing rows does not change. That hit has its own condition, and when it is hidden the lines simply follow the last row that is shown. Any check that compares Nahida's complete skill card for a build above 200 mastery, or with an active Illusory Heart bonus, has to expect the extra rows; whether such a check exists still has to be confirmed.

A test should pin the mastery at 200, 201, 1000 and a value above 1000, and look at both the presence and the text of each line. It should also cover pyro counts of 0, 1, 2 and 3 with the switch on, and a count of 1 with the switch off. One case should combine both sources and expect their sum. Finally, the damage of a Tri-Karma hit should be compared with its present value on both sides of the threshold, since moving the formulas into functions must not alter it.

@@ -1,6 +1,7 @@
 // Nahida ("10000073"): dendro throughout, so no row has a variant. Her Tri-Karma Purification
 // takes the Illusory Heart bonus of the party's pyro count and a DMG and crit-rate bonus from the
-// Elemental Mastery above 200. She has no burst card.
+// Elemental Mastery above 200; the skill card ends with the size of these bonuses, each line shown
+// while something contributes to it. She has no burst card.
 #include <algorithm>
 
 #include "core/components/skill_damage/character_rows.h"
@@ -21,19 +22,40 @@
     return static_cast<double>(v.totalEM) - 200;
 }
 
+// Whether the Illusory Heart bonus applies: it is on and the party has one or two pyro members.
+bool illusoryHeartApplies(const V& v) {
+    return v.nahidaillusoryheartOn && (v.nahidapyronum == 1 || v.nahidapyronum == 2);
+}
+
+// The Illusory Heart bonus in percent; meaningful only while it applies.
+double illusoryHeartBonus(const V& v) {
+    return v.nahidapyronum == 1 ? v.nahidaIllusoryHeart1PyroDMGBonus
+                                : v.nahidaIllusoryHeart2PyroDMGBonus;
+}
+
+// Whether the mastery passive gives anything.
+bool masteryApplies(const V& v) { return v.totalEM > 200; }
+
+// The mastery's DMG bonus in percent; meaningful only while it applies.
+double masteryDmgBonus(const V& v) { return std::min(masteryAbove200(v) * 0.1, 80.0); }
+
+// The mastery's crit rate in percent, 0 while it does not apply.
+double masteryCritRate(const V& v) {
+    return masteryApplies(v) ? std::min(masteryAbove200(v) * 0.03, 24.0) : 0.0;
+}
+
+// The sum of the DMG bonuses that apply to a Tri-Karma hit now.
+double triKarmaDmgBonus(const V& v) {
+    return (illusoryHeartApplies(v) ? illusoryHeartBonus(v) : 0.0) +
+           (masteryApplies(v) ? masteryDmgBonus(v) : 0.0);
+}
+
 // The bonuses of a Tri-Karma hit: the Illusory Heart bonus h for one or two pyro members, then the
 // mastery bonus e (capped at 80). Each is left out, not passed as 0, while it does not apply.
 std::vector<Bonus> triKarmaBonuses() {
     return {
-        Bonus{[](const V& v) {
-                  return v.nahidapyronum == 1 ? v.nahidaIllusoryHeart1PyroDMGBonus
-                                              : v.nahidaIllusoryHeart2PyroDMGBonus;
-              },
-              [](const V& v) {
-                  return v.nahidaillusoryheartOn && (v.nahidapyronum == 1 || v.nahidapyronum == 2);
-              }},
-        Bonus{[](const V& v) { return std::min(masteryAbove200(v) * 0.1, 80.0); },
-              [](const V& v) { return v.totalEM > 200; }},
+        Bonus{illusoryHeartBonus, illusoryHeartApplies},
+        Bonus{masteryDmgBonus, masteryApplies},
     };
 }
 
@@ -45,10 +67,16 @@
                      .bonuses = triKarmaBonuses(),
                      .element = "dendro",
                      .attack = AttackKind::skill};
-    row.options.alonebonusCR = [](const V& v) {
-        return v.totalEM > 200 ? std::min(masteryAbove200(v) * 0.03, 24.0) : 0.0;
-    };
+    row.options.alonebonusCR = masteryCritRate;
     return row;
+}
+
+// A text line with a bonus of the Tri-Karma hits: "<key>:(<stat>+<percent>%)". Two decimals, since
+// one point of mastery is worth 0.03 % crit rate.
+ValueLineRow triKarmaBonusLine(std::string stat, Value percent, Condition when) {
+    return {.label = {key("Tri-Karma Purification DMG"), text(":(" + stat + "+"),
+                      number(std::move(percent), NumberForm::twoDecimalRounded), text("%)")},
+            .when = std::move(when)};
 }
 
 }  // namespace
@@ -76,7 +104,11 @@
               twoStatLabel("Tri-Karma Purification DMG", &V::nahidaTriKarmaPurificationATKDMG,
                            "%ATK+", &V::nahidaTriKarmaPurificationEMDMG, "%EM)"),
               &V::nahidaTriKarmaPurificationATKDMG, &V::nahidaTriKarmaPurificationEMDMG),
-          karmicOblivion}},
+          karmicOblivion,
+          triKarmaBonusLine(
+              "DMG", triKarmaDmgBonus,
+              [](const V& v) { return illusoryHeartApplies(v) || masteryApplies(v); }),
+          triKarmaBonusLine("CR", masteryCritRate, masteryApplies)}},
     };
 }
 
